Setting and clearing a held direction is spelled out separately for the D-pad and for each side of a stick axis, with the press and release thresholds written twice in mirrored form. Express each rule once, so they cannot drift apart; controller behaviour must stay the same.

StickAxis holds the same hysteresis rule twice. The positive side compares value with kStickPressed and kStickReleased directly, while the negative side uses the negated constants, so `>=` turns into `<=` and `<` turns into `>`. Whoever adjusts one side has to mirror the comparison correctly on the other. The button case in Handle also writes out the same set-or-clear expression on dpad_ that StickAxis performs on held.

I want one small function, WithBit, that returns the held bits with one direction set or cleared, and both places can use it. In StickAxis I then treat the two sides alike by looking at how far the stick is pushed towards each: -value for negative and value for positive. A direction is down when that push reaches the threshold that applies to it, which is kStickReleased if its bit is already held and kStickPressed otherwise. I prefer this to extracting only the set-or-clear expression, because that would leave the mirrored comparisons in place. The signature of StickAxis can stay, so its callers need no change.

The boundaries must not move. With nothing held and value equal to -kStickPressed, the present code sets negative; the new code sees a push equal to kStickPressed and sets it too. With negative held and value equal to -kStickReleased, the present test `value > -kStickReleased` is false, so the bit stays; the new push equals kStickReleased, which still counts as down. Between the two points, a bit that is not held stays clear in both versions. This relies on the release point lying inside the press point, as the comment on StickAxis describes.

Negating value is safe at the Sint16 minimum, because the operand is promoted to int and the pair stores an int. For the D-pad, event.cbutton.state converts to bool exactly as it does in the present conditional. A test should pin down both thresholds exactly, on both sides of an axis, each with the direction held and not held, plus a jump straight from one side to the other.

@@ -46,17 +46,18 @@
     }
 }
 
+// The directions held once this one is pressed or let go.
+unsigned WithBit(unsigned held, unsigned bit, bool down) {
+    return down ? held | bit : held & ~bit;
+}
+
 // One axis of the stick: past the press point it holds its direction, back
 // inside the release point it lets go; in between it stays as it was.
 unsigned StickAxis(unsigned held, Sint16 value, unsigned negative, unsigned positive) {
-    if (value <= -kStickPressed)
-        held |= negative;
-    else if (value > -kStickReleased)
-        held &= ~negative;
-    if (value >= kStickPressed)
-        held |= positive;
-    else if (value < kStickReleased)
-        held &= ~positive;
+    for (auto [bit, push] : {std::pair{negative, -value}, {positive, value}}) {
+        const bool down = push >= (held & bit ? kStickReleased : kStickPressed);
+        held = WithBit(held, bit, down);
+    }
     return held;
 }
 
@@ -169,7 +170,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const unsigned bit = DpadBit(event.cbutton.button))
-            Steer(event.cbutton.state ? dpad_ | bit : dpad_ & ~bit, stick_);
+            Steer(WithBit(dpad_, bit, event.cbutton.state), stick_);
         else if (event.cbutton.state)
             Press(event.cbutton.button);
         break;
